The treasure round tests do not cover a player who clicks one box and then a different one. Add a case showing that the first pick stands, that no own box stays on show after the opening flight, and that the second box does not appear with the result. A changed pick would show the player the wrong box.

The neighbouring case covers a click while the box game is off. A click on a second box while the game is on has no case of its own. The pick case probably repeats its click on one spot. Such a repeat cannot tell a kept pick from an overwritten one, because both clicks name the same index. Two different boxes do tell them apart. The comment on `ImgProp_Click` says that the first click opens its box once the click's handler has returned, so box 2 followed by box 3 must leave `TreasurePicks[0]` at 2. If the later click won, the value would be 3.

I send both clicks through `t.Click` instead of calling `ImgProp_Click` directly, because the mouse is the player's route and hit-testing belongs to the behaviour. The simulated mouse may let events run between the clicks, so the first pick may already be carried out when the second click arrives. The case must hold either way, so it does not claim that the opening is still pending. I take the centre of box 3 before the first click, so that the second click goes where the player saw that box, whatever the flight does to the controls.

`BoxTable` offers `Box(k)` for a single box but nothing that says which of the own seat's boxes are on show. I add `ShownOwnBoxes`, which goes through `Box`, so a box that is not loaded still fails with the existing exception. After `PlayBaoXiang` it should give 0, 1, 2, 3, 4. Asserting this first matters, because otherwise the empty list expected after the flight could also come from boxes that never appeared.

After the result steps I check box 2 and box 3 directly: box 2 is on show again and box 3 stays hidden. I leave the flight's timing, the captions and the box's final position out, since they do not depend on the second click and probably belong to the pick case. The plug-in's result, the fixture's constructor and its other helpers need no change.

@@ -46,6 +46,15 @@
         return f.ImgProp[k];
     }
     bool ScoreShown() const { return c.core.SchedReady.On; }
+    // The own seat's boxes (0-4) that are on show.
+    QList<int> ShownOwnBoxes()
+    {
+        QList<int> shown;
+        for (int k = 0; k < 5; ++k)
+            if (Box(k).Visible)
+                shown << k;
+        return shown;
+    }
     // TimerProp's ticks until the result steps end, at most `most`.
     int RunResultSteps(int most = 50)
     {
@@ -114,6 +123,22 @@
     EXPECT_EQ(t.plugin->calls.filter(QStringLiteral("InitShowNext")), QStringList{QStringLiteral("InitShowNext(false)")});
     EXPECT_FALSE(t.f.LbProp.Visible);
     EXPECT_FALSE(t.f.TimerProp->Enabled());
+}
+
+TEST(TreasureRound, ASecondClickOnAnotherBoxKeepsTheFirstPick)
+{
+    BoxTable t;
+    rewards::PlayBaoXiang(t.c);
+    ASSERT_EQ(t.ShownOwnBoxes(), (QList<int>{0, 1, 2, 3, 4}));
+    const QPoint other = testing_support::CentreOf(t.Box(3));
+    t.Click(t.Box(2));
+    t.Click(other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.c.rewards.TreasurePicks[0], 2);
+    EXPECT_EQ(t.ShownOwnBoxes(), QList<int>());
+    t.RunResultSteps();
+    EXPECT_TRUE(t.Box(2).Visible);
+    EXPECT_FALSE(t.Box(3).Visible);
 }
 
 TEST(TreasureRound, AClickWithoutTheBoxGameUnloadsTheBoxesMadeAtRunTime)
